The two syringes in the mouth treatment are hard to adjust safely. Their liquid bar is set up in three places and their plunger parts in four. The plunger heights, the liquid percentages and the length of a plunger's run are repeated as bare numbers that have to agree with each other. Changing how far a push goes, or how much liquid it uses, means finding every copy. Please rework this so that each of these measures is stated once and the set-up is shared between the syringes. What the player sees, including positions, timing and order, must stay exactly as it is.

The syringe code is full of copies. In `initTools`, each of the two syringes gets a back and a front plunger part, and every part repeats the same three calls: `setPosition`, `setColor(kDimmed)` and `addChild`. The only real differences are the picture, the depth and the rest position. Those four copies are not wrong, but they hide the numbers that distinguish the syringes among lines that don't.

The liquid bars are worse, because there are three of them and they are built far apart. `initTools` builds `liquidA`, `afterMoveToolCallBack` builds `liquidA2` after the first swelling, and `tapPlungerB` builds a fresh bar for each blister. All three set the midpoint to (0.5, 1) and the change rate to (0, 1), carry `kLiquidTag` and sit at depth 1. The comment that explains the midpoint stands beside only one of them.

The numbers that have to agree are the real hazard. Syringe A's first push takes the liquid from 100 to 70 and the second from 70 to 0, so 70 is where one bar stops and the other starts. That value appears in `setPercentage(70)` in the return callback and twice more in the `ProgressFromTo` of `tapPlungerA`. If one copy changes without the others, the liquid jumps when the bars are exchanged or when the second push starts.

The run time is a similar case. The value 0.8 appears three times in `tapPlungerA` and four times in `tapPlungerB`. For syringe B, the comment after the bar code relies on the bar and the blister finishing together, since both report to `afterMoveTool`. A longer time for just one of them would separate those two reports, and I can't assume that the rest of the flow tolerates that. One named duration removes the chance of it happening by accident.

I therefore describe a tap as a `Stroke`, which holds the height the plunger runs to and the liquid percentage before and after. Syringe A has two of them in `kPushes`, and syringe B has `kPull`, which serves every blister. With both ends of the liquid in the same table, the continuity between the two pushes can be read at a glance, and the second bar takes its starting percentage from `kPushes[1].liquidFrom`.

The obvious alternative is a small syringe class that owns its plunger parts and bars. That would be tidier in the long run, but the parts are members of the scene, and the tests look at them through getters such as `getPlungerA` and `getLiquidA2`. Moving them would alter the class declaration and everything that reads it, for little gain with only two syringes. File-local helpers that receive the nodes leave the members and their owner as they are.

The helpers sit in the anonymous namespace, where they cannot call `makeSprite`, because it is a protected member of the frame. I let the scene call `makeSprite` and pass in the resulting picture, instead of calling `eng::Sprite::create` from the helper. A missing picture is therefore still reported by the same function as today. `addLiquid` accepts a null picture and returns null, so the member stays null just as it does under the nested checks.

The anchors need some care. Both of syringe A's bars set their anchor to (0.5, 0), while syringe B's bar never sets one and keeps whatever `ProgressBar` gives it. Folding an anchor into the common helper would force me to guess that default. So `addLiquid` leaves the anchor alone, and `addLiquidA` sets it for the two bars of syringe A. The anchor is now set after `addChild`, which is harmless because a node computes its transform afresh whenever it is asked.

The two bars of syringe A also stand at slightly different heights: 0.375 of the syringe for the first, and 100/256, which is 0.390625, for the second. It is tempting to unify them while I am here, but that would move the liquid on the screen, so I keep both as separate named values. On a syringe 256 high they give 96 and 100, exactly as the present lines do.

As a worked example, take syringe A with a content size of 60 by 256. Today the plunger rests at (30, 53.76), and the first tap moves it to (30, 76.8) while the liquid falls from 100 to 70. The second tap moves it to (30, 128) and empties the second bar from 70. Under the new lines, `placeOn` multiplies the same fractions by the same size, and `kPushes` supplies 0.3 and 0.5 with the same percentages, so each of these values comes out the same.

For syringe B at the same size, the plunger rests at (30, 128) and a tap pulls it to (30, 51.2). The new bar is placed at (31.2, 133.12) and fills from 0 to 100. The rest position is currently worked out by `centreOf`, both at set-up and again on the return. Since `centreOf` has no other purpose than these two rest positions, `placeOn` with `kPlungerRestB` replaces it in both, and I drop the old helper so that it doesn't remain as an unused function.

The plunger run differs between the syringes in one respect. On syringe A the front part carries the callback that leads to `afterMoveTool`, whereas on syringe B that report comes from the bar and from the blister. `strokePlunger` therefore takes an optional following action and builds a sequence only when there is one. Syringe B's front part still gets a plain `MoveTo`. Passing a null entry into a sequence would probably work, but it might be logged as a failed action.

Order matters in two places, and I keep it. In the return callback the second bar is added while the first one still hangs on the syringe, because the lookup by tag is meant to find the older one. The helper adds the bar at the same moment, so the removal that follows still picks the first bar. In the taps, the plunger, the liquid and then the target start their actions in the same sequence as before.

Since nothing visible should change, the existing treatment tests are the main safeguard. The values worth pinning down are the ones now shared: `getLiquidA2()` at 70 per cent when the syringe is back from the first swelling, the plunger of syringe A at 0.3 and then 0.5 of its height after the two taps, and the plunger of syringe B back at the middle between blisters. Checking them through the existing getters needs no new access to the scene.

@@ -35,9 +35,10 @@
     values.sceneLayerZ = 0;
     return values;
 }
-eng::Vec2 centreOf(const eng::Node* node) {
-    const eng::Size size = node->getContentSize();
-    return eng::Vec2(size.width * 0.5f, size.height * 0.5f);
+// A point in a syringe's own space, given as fractions of its size.
+eng::Vec2 placeOn(const eng::Node* syringe, float x, float y) {
+    const eng::Size size = syringe->getContentSize();
+    return eng::Vec2(x * size.width, y * size.height);
 }
 // Goes through world space because the tool layer is pinned to the screen and the mouth's layer is
 // not, so equal coordinates in the two need not be the same place. With a null node the point
@@ -53,6 +54,57 @@
 // An action, or a wait of the same length when it could not be made.
 eng::FiniteTimeAction* orWait(eng::FiniteTimeAction* action, float seconds) {
     return action ? action : eng::DelayTime::create(seconds);
+}
+
+// The syringes' measures. Heights are fractions of the syringe's height, the liquid is in per cent.
+constexpr float kPlungerRestA = 0.21f, kPlungerRestB = 0.5f;
+constexpr float kLiquidHeightA = 0.375f, kSecondLiquidHeightA = 100.0f / 256;
+// One tap on a plunger: the height it runs to, and the liquid before and after.
+struct Stroke {
+    float plungerEnd, liquidFrom, liquidTo;
+};
+// Syringe A is pushed once on each swelling; the second push carries on where the first one stopped.
+constexpr Stroke kPushes[] = {{0.3f, 100.0f, 70.0f}, {0.5f, 70.0f, 0.0f}};
+// Syringe B makes the same full pull on each blister.
+constexpr Stroke kPull = {0.2f, 0.0f, 100.0f};
+// The plunger, the liquid and syringe B's blister all take this long.
+constexpr float kStrokeSeconds = 0.8f;
+
+// Hangs a plunger part on its syringe, dimmed as the syringe is at first.
+void hangDimmed(eng::Node* syringe, eng::Node* part, const eng::Vec2& place, int z) {
+    part->setPosition(place);
+    part->setColor(KR_TreatmentSceneFrame::kDimmed);
+    syringe->addChild(part, z);
+}
+// Hangs a liquid bar on a syringe; null without a picture. With the midpoint at the top edge and
+// change along y only, the bar shows the top part of its picture: a falling percentage takes the
+// liquid away from below while its upper edge stays in place.
+eng::ProgressBar* addLiquid(eng::Node* syringe, eng::Sprite* picture, const eng::Vec2& place, float percentage) {
+    eng::ProgressBar* bar = picture ? eng::ProgressBar::create(picture) : nullptr;
+    if (!bar) return nullptr;
+    bar->setMidpoint(eng::Vec2(0.5f, 1));
+    bar->setBarChangeRate(eng::Vec2(0, 1));
+    bar->setPosition(place);
+    bar->setTag(RVM_MicroscopeScene::kLiquidTag);
+    bar->setPercentage(percentage);
+    syringe->addChild(bar, 1);
+    return bar;
+}
+// Syringe A's bars are placed by the middle of their bottom edge.
+eng::ProgressBar* addLiquidA(eng::Node* syringe, eng::Sprite* picture, float height, float percentage) {
+    eng::ProgressBar* bar = addLiquid(syringe, picture, placeOn(syringe, 0.5f, height), percentage);
+    if (bar) bar->setAnchorPoint(eng::Vec2(0.5f, 0));
+    return bar;
+}
+// Runs both parts of a plunger to the end of a stroke. `then`, if given, follows the front part's
+// move. The back part may be missing.
+void strokePlunger(eng::Node* syringe, eng::Node* front, eng::Node* back, const Stroke& stroke,
+                   eng::FiniteTimeAction* then = nullptr) {
+    const eng::Vec2 end = placeOn(syringe, 0.5f, stroke.plungerEnd);
+    eng::FiniteTimeAction* move = eng::MoveTo::create(kStrokeSeconds, end);
+    if (then) move = eng::Sequence::create(move, then);
+    front->runAction(move);
+    if (back) back->runAction(eng::MoveTo::create(kStrokeSeconds, end));
 }
 }  // namespace
 
@@ -156,48 +208,18 @@
     // so they travel and turn with it; the part at depth -1 is drawn behind it. They are dimmed
     // one by one because each is coloured for itself, as in colourTool.
     if (syringeA) {
-        const eng::Size size = syringeA->getContentSize();
-        const eng::Vec2 rest(size.width / 2, 0.21f * size.height);
-        if (!plungerBackA && (plungerBackA = makeSprite("xizg3.png"))) {
-            plungerBackA->setPosition(rest);
-            plungerBackA->setColor(kDimmed);
-            syringeA->addChild(plungerBackA, -1);
+        const eng::Vec2 rest = placeOn(syringeA, 0.5f, kPlungerRestA);
+        if (!plungerBackA && (plungerBackA = makeSprite("xizg3.png"))) hangDimmed(syringeA, plungerBackA, rest, -1);
+        if (!plungerA && (plungerA = makeSprite("xizg1.png"))) hangDimmed(syringeA, plungerA, rest, 1);
+        if (!liquidA) {
+            liquidA = addLiquidA(syringeA, makeSprite("xizg4.png"), kLiquidHeightA, kPushes[0].liquidFrom);
+            if (liquidA) liquidA->setColor(kDimmed);
         }
-        if (!plungerA && (plungerA = makeSprite("xizg1.png"))) {
-            plungerA->setPosition(rest);
-            plungerA->setColor(kDimmed);
-            syringeA->addChild(plungerA, 1);
-        }
-        if (!liquidA) {
-            if (eng::Sprite* liquid = makeSprite("xizg4.png")) {
-                if ((liquidA = eng::ProgressBar::create(liquid))) {
-                    // With the midpoint at the top edge and change along y only, a falling
-                    // percentage takes the liquid away from below while its upper edge stays in
-                    // place.
-                    liquidA->setMidpoint(eng::Vec2(0.5f, 1));
-                    liquidA->setBarChangeRate(eng::Vec2(0, 1));  // shows the top part
-                    liquidA->setAnchorPoint(eng::Vec2(0.5f, 0));
-                    liquidA->setPosition(eng::Vec2(size.width / 2, 0.375f * size.height));
-                    liquidA->setTag(kLiquidTag);
-                    liquidA->setPercentage(100);
-                    liquidA->setColor(kDimmed);
-                    syringeA->addChild(liquidA, 1);
-                }
-            }
-        }
     }
     if (syringeB) {
-        const eng::Vec2 rest = centreOf(syringeB);
-        if (!plungerBackB && (plungerBackB = makeSprite("xizg3.png"))) {
-            plungerBackB->setPosition(rest);
-            plungerBackB->setColor(kDimmed);
-            syringeB->addChild(plungerBackB, -1);
-        }
-        if (!plungerB && (plungerB = makeSprite("xizg1.png"))) {
-            plungerB->setPosition(rest);
-            plungerB->setColor(kDimmed);
-            syringeB->addChild(plungerB, 1);
-        }
+        const eng::Vec2 rest = placeOn(syringeB, 0.5f, kPlungerRestB);
+        if (!plungerBackB && (plungerBackB = makeSprite("xizg3.png"))) hangDimmed(syringeB, plungerBackB, rest, -1);
+        if (!plungerB && (plungerB = makeSprite("xizg1.png"))) hangDimmed(syringeB, plungerB, rest, 1);
     }
 }
 
@@ -609,23 +631,11 @@
         toolBusy[kSyringeA] = false;
         if (injectionCount <= 1) syringeA->setTouchEnabled(true);
         if (plungerStage == kPlungerMoving) plungerStage = kNoSyringeWaits;
-        const eng::Size size = syringeA->getContentSize();
-        // The second bar starts at 70, where the first one stopped. It is added while the first
+        // The second bar starts at kPushes[1].liquidFrom, where the first one stopped. It is added while the first
         // still hangs on the syringe, and both carry the same tag, so the lookup below finds the
         // older one. On the second return the bar exists already and is the one removed.
-        if (!liquidA2) {
-            if (eng::Sprite* liquid = makeSprite("xizg4.png")) {
-                if ((liquidA2 = eng::ProgressBar::create(liquid))) {
-                    liquidA2->setMidpoint(eng::Vec2(0.5f, 1));
-                    liquidA2->setBarChangeRate(eng::Vec2(0, 1));
-                    liquidA2->setAnchorPoint(eng::Vec2(0.5f, 0));
-                    liquidA2->setPosition(eng::Vec2(size.width / 2, size.height * 100 / 256));
-                    liquidA2->setTag(kLiquidTag);
-                    liquidA2->setPercentage(70);
-                    syringeA->addChild(liquidA2, 1);
-                }
-            }
-        }
+        if (!liquidA2)
+            liquidA2 = addLiquidA(syringeA, makeSprite("xizg4.png"), kSecondLiquidHeightA, kPushes[1].liquidFrom);
         syringeA->setRotation(0);
         // The first liquid bar goes: after the first swelling the full one,
         // after the second the one that was left. Its member goes with it.
@@ -637,7 +647,7 @@
         afterToolMoveToTarget(nullptr, syringeA);
     } else if (tool == syringeB) {
         removeIconPicture();
-        const eng::Vec2 rest = centreOf(syringeB);
+        const eng::Vec2 rest = placeOn(syringeB, 0.5f, kPlungerRestB);
         if (plungerBackB) plungerBackB->setPosition(rest);
         if (plungerB) plungerB->setPosition(rest);
         toolBusy[kSyringeB] = false;
@@ -807,18 +817,13 @@
     toolBusy[kSyringeA] = true;
     plungerStage = kPlungerMoving;
     changePrompt();
-    const eng::Size size = syringeA->getContentSize();
-    // The first push takes the plunger from 0.21 to 0.3 of the height and the liquid from 100 to
-    // 70, the second goes to 0.5 and from 70 to 0. The plunger is not set back in between, so the
-    // second push carries on from the first.
+    // The plunger is not set back between the two pushes, so the second carries on from the first.
     const bool first = injectionCount <= 1;
-    const eng::Vec2 in(size.width / 2, (first ? 0.3f : 0.5f) * size.height);
-    plungerA->runAction(eng::Sequence::create(
-        eng::MoveTo::create(0.8f, in),
-        eng::CallFuncN::create([this](eng::Node* node) { afterMoveTool(node, syringeA); })));
-    if (plungerBackA) plungerBackA->runAction(eng::MoveTo::create(0.8f, in));
+    const Stroke& push = kPushes[first ? 0 : 1];
+    strokePlunger(syringeA, plungerA, plungerBackA, push,
+                  eng::CallFuncN::create([this](eng::Node* node) { afterMoveTool(node, syringeA); }));
     if (eng::ProgressBar* liquid = first ? liquidA : liquidA2)
-        liquid->runAction(eng::ProgressFromTo::create(0.8f, first ? 100.0f : 70.0f, first ? 70.0f : 0.0f));
+        liquid->runAction(eng::ProgressFromTo::create(kStrokeSeconds, push.liquidFrom, push.liquidTo));
     // The swelling starts to shrink 1.5 s after the tap, 0.4 s after the syringe has come home,
     // and is gone at 2.5 s.
     if (currentTarget)
@@ -830,30 +835,20 @@
     toolBusy[kSyringeB] = true;
     plungerStage = kPlungerMoving;
     changePrompt();
-    const eng::Size size = syringeB->getContentSize();
-    // Each blister gets a full pull, from the middle of the syringe to 0.2 of its height;
-    // afterMoveToolCallBack puts the plunger back for the next one.
-    const eng::Vec2 out(size.width / 2, 0.2f * size.height);
-    plungerB->runAction(eng::MoveTo::create(0.8f, out));
-    if (plungerBackB) plungerBackB->runAction(eng::MoveTo::create(0.8f, out));
-    eng::Sprite* liquid = makeSprite("xizg4_1.png");
-    eng::ProgressBar* bar = liquid ? eng::ProgressBar::create(liquid) : nullptr;
-    if (bar) {
-        bar->setMidpoint(eng::Vec2(0.5f, 1));
-        bar->setBarChangeRate(eng::Vec2(0, 1));
-        bar->setPosition(eng::Vec2(0.52f * size.width, 0.52f * size.height));
-        bar->setTag(kLiquidTag);
-        bar->setPercentage(0);
-        syringeB->addChild(bar, 1);
+    // Each blister gets a full pull from the rest position; afterMoveToolCallBack puts the plunger
+    // back for the next one.
+    strokePlunger(syringeB, plungerB, plungerBackB, kPull);
+    eng::ProgressBar* bar =
+        addLiquid(syringeB, makeSprite("xizg4_1.png"), placeOn(syringeB, 0.52f, 0.52f), kPull.liquidFrom);
+    if (bar)
         bar->runAction(eng::Sequence::create(
-            eng::ProgressFromTo::create(0.8f, 0, 100),
+            eng::ProgressFromTo::create(kStrokeSeconds, kPull.liquidFrom, kPull.liquidTo),
             eng::CallFuncN::create([this](eng::Node* node) { afterMoveTool(node, syringeB); })));
-    }
-    // The bar and the blister both finish after 0.8 s and report to afterMoveTool. If the bar
+    // The bar and the blister both finish with the stroke and report to afterMoveTool. If the bar
     // could not be made, the blister's report still brings the syringe home.
     if (currentTarget)
         currentTarget->runAction(eng::Sequence::create(
-            eng::ScaleTo::create(0.8f, 0),
+            eng::ScaleTo::create(kStrokeSeconds, 0),
             eng::CallFuncN::create([this](eng::Node* node) { afterMoveTool(node, syringeB); })));
 }
 
